In OPAQUE mode, ExtTextOutW fills the text background only between the starting pen and the final pen. When dx moves the pen both forwards and backwards, units placed outside that stretch are drawn without a background, and if the steps cancel out nothing is filled. The background should cover the full range the pen travels, so old pixels do not show behind the text. DrawTextW and ExtTextOutW also each work out their own clip rectangle and background; they should share one implementation so they cannot drift apart. Steps that all go one way, and DrawTextW output, must stay as they are.

The defect is in how ExtTextOutW sizes the background in OPAQUE mode. It adds every entry of dx, or every advance when dx is null, into a single width. It then fills from x to x + width, or from x + width to x when the sum is negative. That sum describes only where the pen ends up and says nothing about where it has been in between.

For steps of one sign the two are the same thing, because the final pen is also the farthest pen. The header allows negative entries in dx, though, and nothing requires them all to share a sign. A run that steps forwards and then back to place something over an earlier unit is legitimate input, and there the sum loses information.

Take x = 50 and dx = {-12, 20}. The pens are 50 and 38, and the pen finishes at 58. The present code computes a width of 8 and fills from 50 up to 58, so the second unit, whose pen is at 38, starts on whatever was in the bitmap before. Recording the extremes gives a lowest offset of -12 and a highest of 8, so the fill runs from 38 to 58 and both steps lie inside it.

The cancelling case is more striking. With x = 20 and dx = {10, -10} the width is 0, the fill is empty and the text is drawn with no background at all, although the mode is OPAQUE. With the extremes tracked, the offsets are 0 and 10, and the columns from 20 up to 30 are filled.

The measurement therefore has to return two numbers instead of one. LineExtent already walks a line and adds up advances, and the loop in ExtTextOutW is a second version of that walk which knows about dx. I replace both with SpanOf, which keeps a running pen and remembers the lowest and highest offset it reaches. Both offsets start at 0, so the starting pen always belongs to the range.

I considered filling each unit's cell separately inside the drawing loop. That would paint the background of a later unit over the ink of an earlier one whenever the pen steps back, and it would cut off glyphs whose ink reaches past their advance. A single fill before any glyph is drawn avoids both problems, and it is the order both calls follow today, so I keep it.

Another option is to use each glyph's own advance as the width of its cell even when dx is given. That would change the painted width for ordinary runs whose dx is simply wider or narrower than the advances, and callers rightly expect those to stay put. I keep the present meaning, where a step in dx defines the distance covered, and change only the runs that turn round.

Since the measurement becomes shared, the code that uses it should be shared too. DrawTextW fills its own background and then calls DrawLine with a baseline, and ExtTextOutW does the same with slightly different arithmetic. I move the OPAQUE check and the fill into DrawLine and pass it the top of the cell, from which it derives the baseline by adding the ascent. The bottom of the fill is the baseline plus the descent, which equals the ascent-plus-descent height that ExtTextOutW uses now.

DrawLine currently takes units, count, prefix and an optional dx as loose parameters, and SpanOf needs exactly the same four. I group them in a small TextLine struct so that measuring and drawing receive the same description of the line. In both walks the step is looked up with r.at - 1, the index of the unit just read, which is how DrawLine already indexes dx.

The clip is duplicated as well: both calls start from the whole bitmap and narrow it with the same four comparisons. ClipTo takes the rectangle, or null for the whole bitmap. DrawTextW passes null under DT_NOCLIP, and ExtTextOutW passes rect only under ETO_CLIPPED. An ETO_CLIPPED call without a rect therefore still draws unclipped, as it does now.

One order changes in ExtTextOutW. The ETO_OPAQUE rectangle is filled today while the clip is still the whole bitmap, before ETO_CLIPPED narrows it. After the change the clip is settled first. The pixels are the same, because the narrowed clip is the intersection of that very rect with the bitmap, and filling rect cannot touch anything outside it.

DrawTextW should see no difference. It never supplies dx, and HostAdvance is documented as never negative, so the lowest offset stays 0 and the highest is the total extent. The width it uses for DT_CENTER and DT_RIGHT is therefore the number LineExtent returns, and it still measures each line once, because it hands the span on to DrawLine. ExtTextOutW measures only in OPAQUE mode, as it does now; otherwise it passes an empty span that DrawLine does not use.

Two more edges deserve a check. When n is 0 the walk never runs, the span is 0 to 0, and the fill has no width, which matches the present count > 0 condition. When every step is negative, for example x = 50 and dx = {-7, -7}, the present code fills from 36 to 50; the new offsets are -14 and 0, which give the same range. The offsets are 64-bit, like the sum they replace.

A test should draw on a surface of a contrasting colour in OPAQUE mode and check the columns of the two turning examples, including that the pixels just outside 38 to 58 and 20 to 30 remain untouched where no ink falls. Blank units would make that easiest, since then only the background changes pixels. It should also pin an all-negative run and a null dx run to their present ranges, and repeat one turning run with ETO_CLIPPED to show that the wider fill still respects the rectangle.

@@ -102,15 +102,38 @@
     return false;
 }
 
-static int64_t LineExtent(HostFont* font, const WCHAR* units, int count, bool prefix)
-{
-    PrefixReader r = {units, count, 0, prefix};
+// A line of units to measure or draw. dx (or null) gives the pen's step after
+// each unit instead of its advance, indexed by the unit's place in units.
+struct TextLine {
+    const WCHAR* units;
+    int count;
+    bool prefix;
+    const INT* dx;
+};
+
+// How far the pen goes to either side of where a line starts: from is at
+// most 0 and to at least 0. Without dx the pen never moves left, so from is 0
+// and to is the line's extent.
+struct PenSpan {
+    int64_t from;
+    int64_t to;
+};
+
+static PenSpan SpanOf(HostFont* font, const TextLine& line)
+{
+    PrefixReader r = {line.units, line.count, 0, line.prefix};
+    PenSpan span = {0, 0};
     WCHAR unit;
     bool underline;
-    int64_t total = 0;
-    while (NextUnit(&r, &unit, &underline))
-        total += HostAdvance(font, unit);
-    return total;
+    int64_t pen = 0;
+    while (NextUnit(&r, &unit, &underline)) {
+        pen += line.dx != nullptr ? line.dx[r.at - 1] : HostAdvance(font, unit);
+        if (pen < span.from)
+            span.from = pen;
+        if (pen > span.to)
+            span.to = pen;
+    }
+    return span;
 }
 
 static void FillClipped(HostDc* d, int64_t left, int64_t top, int64_t right, int64_t bottom, const HostClip& clip,
@@ -120,18 +143,36 @@
                    right < clip.right ? right : clip.right, bottom < clip.bottom ? bottom : clip.bottom, colour);
 }
 
-// dx (or null) gives the pen's step after each unit instead of its advance.
-static void DrawLine(HostDc* d, HostFont* font, const WCHAR* units, int count, bool prefix, int64_t x, int64_t baseline,
-                     const HostClip& clip, const INT* dx = nullptr)
+// The part of rect inside the DC's bitmap; the whole bitmap when rect is null.
+static HostClip ClipTo(const HostDc* d, const RECT* rect)
+{
+    HostClip clip = {0, 0, d->width, d->height};
+    if (rect != nullptr) {
+        clip.left = rect->left > clip.left ? rect->left : clip.left;
+        clip.top = rect->top > clip.top ? rect->top : clip.top;
+        clip.right = rect->right < clip.right ? rect->right : clip.right;
+        clip.bottom = rect->bottom < clip.bottom ? rect->bottom : clip.bottom;
+    }
+    return clip;
+}
+
+// Draws a line whose first unit's cell has its top left at (x, y). In OPAQUE
+// mode the background is filled first, all along span (the line's SpanOf);
+// other modes do not look at span.
+static void DrawLine(HostDc* d, HostFont* font, const TextLine& line, const PenSpan& span, int64_t x, int64_t y,
+                     const HostClip& clip)
 {
     const HostFontMetrics* m = HostMetricsOf(font);
+    const int64_t baseline = y + m->ascent;
+    if (d->backMode == OPAQUE)
+        FillClipped(d, x + span.from, y, x + span.to, baseline + m->descent, clip, d->backColour);
     // Ink may reach past a unit's advance by its bearings; beyond this much
     // a glyph cannot touch the clip, so it is not rendered at all.
     const int64_t reach = 2 * (int64_t)(m->ascent + m->descent) + m->maxCharWidth;
     if (baseline + reach <= clip.top || baseline - reach >= clip.bottom)
         return;
     const uint32_t colour = HostPixelOf(d->textColour);
-    PrefixReader r = {units, count, 0, prefix};
+    PrefixReader r = {line.units, line.count, 0, line.prefix};
     WCHAR unit;
     bool underline;
     int64_t pen = x;
@@ -144,7 +185,7 @@
             if (underline)
                 FillClipped(d, pen, baseline + 1, pen + advance, baseline + 2, clip, d->textColour);
         }
-        pen += dx != nullptr ? dx[r.at - 1] : advance;
+        pen += line.dx != nullptr ? line.dx[r.at - 1] : advance;
     }
 }
 
@@ -163,13 +204,7 @@
     const bool prefix = (format & DT_NOPREFIX) == 0;
     const bool singleLine = (format & DT_SINGLELINE) != 0;
 
-    HostClip clip = {0, 0, d->width, d->height};
-    if ((format & DT_NOCLIP) == 0) {
-        clip.left = box->left > clip.left ? box->left : clip.left;
-        clip.top = box->top > clip.top ? box->top : clip.top;
-        clip.right = box->right < clip.right ? box->right : clip.right;
-        clip.bottom = box->bottom < clip.bottom ? box->bottom : clip.bottom;
-    }
+    const HostClip clip = ClipTo(d, (format & DT_NOCLIP) == 0 ? box : nullptr);
     const int64_t left = box->left;
     const int64_t top = box->top;
     const int64_t right = box->right;
@@ -185,7 +220,9 @@
                 end++;
         else
             end = n;
-        const int64_t width = LineExtent(font, units + start, end - start, prefix);
+        const TextLine line = {units + start, end - start, prefix, nullptr};
+        const PenSpan span = SpanOf(font, line);
+        const int64_t width = span.to - span.from;
         int64_t x = left;
         if (format & DT_CENTER)
             x = (left + right - width) / 2;
@@ -198,9 +235,7 @@
             else if (format & DT_BOTTOM)
                 y = bottom - lineHeight;
         }
-        if (d->backMode == OPAQUE)
-            FillClipped(d, x, y, x + width, y + lineHeight, clip, d->backColour);
-        DrawLine(d, font, units + start, end - start, prefix, x, y + m->ascent, clip);
+        DrawLine(d, font, line, span, x, y, clip);
         y += lineHeight;
         start = end;
         if (start < n && units[start] == u'\r')
@@ -220,26 +255,14 @@
     HostFont* font = d != nullptr ? HostFontOf(d->font) : nullptr;
     if (font == nullptr || (units == nullptr && n != 0) || n > (UINT)INT_MAX)
         return FALSE;
-    const int count = (int)n;
-    HostClip clip = {0, 0, d->width, d->height};
+    const HostClip clip = ClipTo(d, (options & ETO_CLIPPED) != 0 ? rect : nullptr);
     if (rect != nullptr && (options & ETO_OPAQUE) != 0)
         FillClipped(d, rect->left, rect->top, rect->right, rect->bottom, clip, d->backColour);
-    if (rect != nullptr && (options & ETO_CLIPPED) != 0) {
-        clip.left = rect->left > clip.left ? rect->left : clip.left;
-        clip.top = rect->top > clip.top ? rect->top : clip.top;
-        clip.right = rect->right < clip.right ? rect->right : clip.right;
-        clip.bottom = rect->bottom < clip.bottom ? rect->bottom : clip.bottom;
-    }
-    const HostFontMetrics* m = HostMetricsOf(font);
-    if (d->backMode == OPAQUE && count > 0) {
-        int64_t width = 0;
-        for (int i = 0; i < count; i++)
-            width += dx != nullptr ? dx[i] : HostAdvance(font, units[i]);
-        const int64_t from = width < 0 ? x + width : x;
-        FillClipped(d, from, y, from + (width < 0 ? -width : width), (int64_t)y + m->ascent + m->descent, clip,
-                    d->backColour);
-    }
-    DrawLine(d, font, units, count, false, x, (int64_t)y + m->ascent, clip, dx);
+    const TextLine line = {units, (int)n, false, dx};
+    // dx may turn the pen round, so the background follows all of its way and
+    // not just the distance from its start to its end.
+    const PenSpan span = d->backMode == OPAQUE ? SpanOf(font, line) : PenSpan{0, 0};
+    DrawLine(d, font, line, span, x, y, clip);
     return TRUE;
 }
 
